The staff command tests compare the error text of a refused change, but in several places they do not look at what is stored afterwards. A PIN reset, a deactivation, a reactivation or a limits call could report an error, still alter the member, and go unnoticed. We want these tests to show that the member is unchanged after such a refusal. We also want coverage for changes addressed to an id that no member has, or to an id sent as text: they must be refused and leave the whole staff list and the stored PINs alone.

The tests around refused staff changes mostly stop at the answer. After a refused call they compare the error text and move on to the next command. That proves the command reports the refusal, but not that it refused before writing. A command that updates the row first and fails afterwards without rolling back gives the same text, and these checks accept it.

The PIN reset test shows the gap well. After the accepted reset to "1111", it sends "9999", which belongs to another active member, then "99", which is too short, and then a reset for id 99. Each answer is compared, and the next step is an accepted reset to "4444". If the refused "9999" had been stored, the reset to "4444" would overwrite it, and nothing in those lines would reveal the error.

The limits cases have a similar blind spot, caused by their order. The refused cases all come before the accepted one with 5000 and 100, and each of them leaves the other limit null. No refused call therefore runs while the member holds limits that could be lost, and no refused call pairs a bad limit with a good one. A command that stores the first limit before checking the second passes today.

The same holds for the activity flag. When the last active manager is to be deactivated, only the message is checked, and when an older digest clashes on reactivation, again only the message is checked. In both tests the next commands change members further, so a wrong intermediate state is either hidden or shows up later as a confusing failure far from its cause.

I need two small readers in the fixture. `listed` asks `pos_staff_list` with inactive members included and picks the entry with the given id, or answers null when there is none. `stored_hash` reads the stored PIN value through `testing::stored_pin_hash`, which the staff fixture header already declares. The first covers what the page can see, and the second covers the PIN value, which is not something to look for in a staff list.

An alternative is to compare a picture of all database rows around each refusal. I decide against it here because it claims more than I want to claim: a refused command may have a legitimate reason to note something elsewhere in the database, and such a check would then fail for a reason unrelated to the member. Reading the member keeps the expectation on the subject of the test and makes a failure easy to read.

Locking matters for `stored_hash`. `store.lock()` returns a guard over a plain mutex, and a guard made inside an `EXPECT_EQ` lives until the statement ends. A second lock taken in the same statement would wait forever. By returning a string from a helper, I release the guard before anything else runs, which is the same pattern that `meta` follows in the fixture.

For the reset, I read the hash of `ali` right after the accepted "1111" and compare it after the three refusals. I also search by PIN: "1111" must still find `ali`, and "4444" must find nobody, although the refused call for id 99 carried it. That last check has to stand before the accepted reset to "4444", because afterwards the same search rightly finds a member.

For the deactivation, the refused call must leave `mert` with `is_active` true and must not end the login. I check that somebody is still logged in and that `active_staff_since` has a value. The second check also gives more weight to the existing one a few lines later, where the accepted deactivation is expected to clear that key, since it now demonstrably has something to clear.

For the reactivation, the row behind `old_ali` must still be inactive and still hold `digest`, while `old_cem` must still be active. Once `old_cem` is deactivated and `old_ali` is reactivated, the two flags must have swapped. The present lines only check that those two answers contain no "err", so I read the flags back there as well, which ties the end of the test to what is stored.

For the limits, I place three refused cases directly after the accepted 5000 and 100. Take a complimentary limit of 2500 with a discount of 100.5. Today no case sends that pair, so a stored 2500 would go unseen. In the new table the answer must be the discount error, and the entry of the member must equal the one read just before the call, with 5000 and 100 in it. The pair 0 and 50 tests the opposite direction.

The loop then has two branches. A refused case compares the whole entry before and after, and an accepted case checks that the list shows the limits that were sent. The value 100 is sent as an integer and comes back as 100.0, but the JSON comparison treats the two as equal numbers. The comment above the loop says that the 5000 is null again after the next case, which stops being true, so it has to speak of accepted calls instead.

The last piece is a new test for changes that reach no member. It gives a cashier permissions, limits and a cloud link, so that a stray write has something to disturb, and first checks that these values are stored. It then sends each of the five commands that change an existing member with id 99 and again with the cashier's id as text. With `pos_staff_set_active`, for instance, neither form may switch the cashier off.

In that test I only require the answer to start with "err ". The exact text for an unknown member is already pinned for the permissions and the cloud link, but I do not have the wording for the limits command confirmed, and the text for an id of the wrong type comes from the argument reader. What I want to pin there is the state: the full staff list as text and both stored hashes must be identical after each refusal. All of this relies on the commands validating before they write, which they probably do already, so the program itself should need no change.

@@ -78,6 +78,17 @@
   // afterwards does not find it taken.
   std::optional<std::string> meta(std::string_view key) { return pos::meta_get(*store.lock(), key); }
   void sql(std::string_view text) { ASSERT_TRUE(store.lock()->exec(text)); }
+  // The member as the staff list shows it, inactive ones included, or null when nobody has this id.
+  // Read after a refused command, it tells whether the refusal came before anything was written.
+  Json listed(std::int64_t id) {
+    Json all = parse_json(call("pos_staff_list", Json{{"includeInactive", true}})).value();
+    for (const Json& m : all) {
+      if (m["id"].get<std::int64_t>() == id) return m;
+    }
+    return nullptr;
+  }
+  // The stored PIN value. As with meta(), the lock is given back before the caller goes on.
+  std::string stored_hash(std::int64_t id) { return testing::stored_pin_hash(*store.lock(), id); }
 
   // Members are built in this order and destroyed in reverse. The cheap hashing, the clock, the
   // home directory and the token store are therefore in place before the store and the context
@@ -201,10 +212,16 @@
   std::int64_t ali = create("Ali", "1111", "kasiyer");
   // A member's own PIN does not count as taken, so setting it again is accepted.
   EXPECT_EQ(call("pos_staff_reset_pin", Json{{"id", ali}, {"newPin", "1111"}}), "null");
+  // Read after the accepted reset: the refused ones below have to leave exactly this value.
+  const std::string kept = stored_hash(ali);
   // The PIN of another active member is refused, whatever that member's role.
   EXPECT_EQ(call("pos_staff_reset_pin", Json{{"id", ali}, {"newPin", "9999"}}), "err " + std::string(kPinTaken));
   EXPECT_EQ(call("pos_staff_reset_pin", Json{{"id", ali}, {"newPin", "99"}}), "err PIN 4 haneli rakam olmalı");
   EXPECT_EQ(call("pos_staff_reset_pin", Json{{"id", 99}, {"newPin", "4444"}}), "err kasiyer bulunamadı: 99");
+  // The old PIN still finds its member, and the PIN meant for an unknown id went to nobody.
+  EXPECT_EQ(stored_hash(ali), kept);
+  EXPECT_EQ(pos::staff_find_by_pin(*store.lock(), "1111").value()->id, ali);
+  EXPECT_FALSE(pos::staff_find_by_pin(*store.lock(), "4444").value());
   EXPECT_EQ(call("pos_staff_reset_pin", Json{{"id", ali}, {"newPin", "4444"}}), "null");
   // The new PIN replaces the old one at once.
   EXPECT_EQ(login(ali, "1111"), "err POS_ERR:WRONG_PIN:PIN hatalı");
@@ -218,6 +235,10 @@
   // Ali is active too but only a cashier, so Mert is still the last active manager.
   EXPECT_EQ(call("pos_staff_set_active", Json{{"id", mert}, {"isActive", false}}),
             "err son aktif yönetici pasifleştirilemez");
+  // The refusal comes before any write: the manager is still active and still logged in.
+  EXPECT_EQ(listed(mert)["is_active"], true);
+  EXPECT_NE(active_name(), "nobody");
+  EXPECT_TRUE(meta("active_staff_since").has_value());
   std::int64_t selin = create("Selin", "5555", "yonetici");
   // With Selin as a second manager, Mert can deactivate himself, and this ends his own login: both
   // the active member and the time of the login are cleared.
@@ -248,8 +269,15 @@
   std::int64_t old_cem = testing::insert_staff_row(*store.lock(), "Cem", "kasiyer", digest, true);
   EXPECT_EQ(call("pos_staff_set_active", Json{{"id", old_ali}, {"isActive", true}}),
             "err Bu PIN başka bir aktif kasiyer tarafından kullanılıyor — önce PIN'i sıfırlayın");
+  // The refused member stays inactive with the digest it had, and the one it clashes with stays active.
+  EXPECT_EQ(listed(old_ali)["is_active"], false);
+  EXPECT_EQ(stored_hash(old_ali), digest);
+  EXPECT_EQ(listed(old_cem)["is_active"], true);
   EXPECT_EQ(call("pos_staff_set_active", Json{{"id", old_cem}, {"isActive", false}}).find("err"), std::string::npos);
   EXPECT_EQ(call("pos_staff_set_active", Json{{"id", old_ali}, {"isActive", true}}).find("err"), std::string::npos);
+  // The accepted changes are stored, so the two have changed places.
+  EXPECT_EQ(listed(old_cem)["is_active"], false);
+  EXPECT_EQ(listed(old_ali)["is_active"], true);
 }
 
 TEST_F(StaffCommands, EqualArgon2PinsAfterReactivationResolveToTheLowerIdForApproval) {
@@ -303,15 +331,28 @@
       {nullptr, 100.5, "err indirim yüzdesi 0-100 arasında olmalı"},
       {nullptr, -0.5, "err indirim yüzdesi 0-100 arasında olmalı"},
       {5000, 100, R"("comp_limit_cents":5000,"discount_max_pct":100.0})"},
+      // One limit is valid and the other is not: the valid one must not be stored alone.
+      {0, 50, "err ikram limiti 0'dan büyük olmalı (sınırsız için boş bırakın)"},
+      {2500, 100.5, "err indirim yüzdesi 0-100 arasında olmalı"},
+      {2500, -0.5, "err indirim yüzdesi 0-100 arasında olmalı"},
       {nullptr, 0, R"("comp_limit_cents":null,"discount_max_pct":0.0})"},
       {nullptr, nullptr, R"("comp_limit_cents":null,"discount_max_pct":null})"},
   };
-  // The cases run on the same member, and a call replaces both limits: the 5000 set by one case is
-  // null again after the next.
+  // The cases run on the same member. An accepted call replaces both limits and a refused one
+  // neither: the 5000 set by one case outlasts the refusals after it and is null again after the
+  // next accepted case.
   for (const auto& c : cases) {
+    const Json before = listed(ali);
     std::string a =
         call("pos_staff_set_limits", Json{{"id", ali}, {"compLimitCents", c.comp}, {"discountMaxPct", c.pct}});
-    if (!a.starts_with("err")) a = a.substr(a.find(R"("comp_limit_cents")"));
+    Json after = listed(ali);
+    if (a.starts_with("err")) {
+      EXPECT_EQ(after, before) << c.comp << " " << c.pct;
+    } else {
+      a = a.substr(a.find(R"("comp_limit_cents")"));
+      EXPECT_EQ(after["comp_limit_cents"], c.comp);
+      EXPECT_EQ(after["discount_max_pct"], c.pct);
+    }
     EXPECT_EQ(a, c.expected) << c.comp << " " << c.pct;
   }
 
@@ -322,6 +363,50 @@
       call("pos_staff_link_cloud", Json{{"id", ali}, {"cloudUserId", nullptr}}).find(R"("cloud_user_id":null)") !=
       std::string::npos);
   EXPECT_EQ(call("pos_staff_link_cloud", Json{{"id", 99}, {"cloudUserId", 42}}), "err kasiyer bulunamadı: 99");
+}
+
+// A change that names no member is refused as a whole, and no other member is changed in its place.
+TEST_F(StaffCommands, AChangeThatNamesNoMemberTouchesNobody) {
+  std::int64_t manager = create("Yönetici", "9999", "yonetici");
+  login(manager, "9999");
+  std::int64_t cashier = create("Kasiyer", "1111", "kasiyer");
+  // The cashier gets a value of every kind the commands below can change, so a stray write has
+  // something to disturb.
+  call("pos_staff_set_permissions",
+       Json{{"id", cashier}, {"canVoid", true}, {"canReports", false}, {"canCloseDay", true}});
+  call("pos_staff_set_limits", Json{{"id", cashier}, {"compLimitCents", 5000}, {"discountMaxPct", 10}});
+  call("pos_staff_link_cloud", Json{{"id", cashier}, {"cloudUserId", 42}});
+  Json prepared = listed(cashier);
+  EXPECT_EQ(prepared["can_void"], true);
+  EXPECT_EQ(prepared["comp_limit_cents"], 5000);
+  EXPECT_EQ(prepared["cloud_user_id"], 42);
+
+  const Json everybody{{"includeInactive", true}};
+  const std::string staff = call("pos_staff_list", everybody);
+  const std::string manager_hash = stored_hash(manager);
+  const std::string cashier_hash = stored_hash(cashier);
+  struct Case {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"pos_staff_set_active", Json{{"isActive", false}}},
+      {"pos_staff_reset_pin", Json{{"newPin", "4444"}}},
+      {"pos_staff_set_permissions", Json{{"canVoid", false}, {"canReports", true}}},
+      {"pos_staff_set_limits", Json{{"compLimitCents", 100}, {"discountMaxPct", 5}}},
+      {"pos_staff_link_cloud", Json{{"cloudUserId", 7}}},
+  };
+  for (const auto& c : cases) {
+    // Nobody has the id 99. The cashier's own id sent as text is not converted to a number.
+    for (const Json& id : {Json(99), Json(std::to_string(cashier))}) {
+      Json args = c.args;
+      args["id"] = id;
+      const std::string answer = call(c.command, args);
+      EXPECT_TRUE(answer.starts_with("err ")) << c.command << " " << id << ": " << answer;
+      EXPECT_EQ(call("pos_staff_list", everybody), staff) << c.command << " " << id;
+      EXPECT_EQ(stored_hash(manager), manager_hash) << c.command << " " << id;
+      EXPECT_EQ(stored_hash(cashier), cashier_hash) << c.command << " " << id;
+    }
+  }
 }
 
 TEST_F(StaffCommands, LoginThrottleThroughTheCommands) {
